In the [Opera] section of a profile, the keys of the five proxies are matched to OperaLib's proxies by position alone, and only a comment says so. If someone reorders the key table or adds a protocol on one side, a profile silently loads or saves one protocol's address and port as another's, or the loop runs past the table. Please tie each protocol's keys explicitly to the proxy they belong to, and make a missing, doubled or surplus protocol fail the build. Existing profiles must load and save as today, with the same keys in the same order.

TransferProfileSection handles the proxies with a loop over i from 0 up to kProxyCount, and it uses the same i to index both kProxyProfileKeys and mudtProxies. The pairing of keys and proxy is therefore purely positional. The table knows nothing about the ProxyIndex values. The only thing that states the required order is the comment above ProxyProfileKeys, and the compiler cannot check a comment.

This works today because both sides happen to agree: the enum runs kHTTP, kSecure, kFTP, kGopher, kWAIS, and the rows run HTTP, HTTPS, FTP, Gopher, WAIS. The names do not even match in the second place, where the profile says HTTPS and the class says Secure, so a reader has to count rows to be sure. The loop bound also comes from the enum, not from the table. If the enum grew by one protocol and the table did not, the loop would read kProxyProfileKeys[5], which is past its last row.

A wrong pairing would be hard to notice. Suppose the FTP row were moved to the front of the table, and a profile held FTPProxyPort=2121. Under the present loop, i is 0 for that row, so "2121" lands in mudtProxies[0].port, which is the HTTP port. Saving and loading with the same build would still round-trip, because both directions go through the same wrong pairing. The damage would show only when a profile is written by a build from one side of the move and loaded by a build from the other.

I give each row the OperaValues::ProxyIndex it belongs to and let the loop walk the table itself, picking the proxy through keys.proxy. In the example above, the moved FTP row still carries kFTP, so "2121" goes to mudtProxies[kFTP].port wherever the row stands. For the table as it is, nothing changes: HTTPSProxyPort=3128 goes to mudtProxies[1].port under the present loop, and to mudtProxies[kSecure].port under the new one, and kSecure is 1.

Walking the table removes the overrun, but by itself it would turn a forgotten protocol into one that is silently never stored. So I also add a constexpr function, EachProxyHasOneEntry, and a static_assert on it. It rejects a row whose index is not a real proxy, such as kProxyCount itself, and a row whose proxy has already been seen. It then requires the number of rows to equal kProxyCount. With no doubles, no strays and the right count, each proxy has exactly one row. The function needs std::size, hence the include of iterator.

A smaller step would be to assert only that the table has kProxyCount rows. That catches a missing row, but not two rows swapped, which is the more harmful mistake because it puts real values in the wrong place. Asserting that row i names proxy i would catch swaps, but it would force the order of the file to follow the order of the enum, and these are separate concerns. With the index in the row, the table order decides only the order in which the keys are transferred, and I say so in the comment.

That order matters for saving, since a key the section lacks is appended at the end of it, so the sequence of transfers becomes the sequence in a fresh file. I keep the rows in their present order, and within each row the switch, the address and the port follow one another as before. The key texts are untouched, so existing profiles need no conversion. The remark that ProxyEnabled is not stored stays true, because the loop still stores straight into the members and does not go through a setter.

The pairing check needs no runtime test, because a bad table does not compile. What a test should pin down is the mapping itself: a profile with a different address and port for each of the five protocols should load into the matching properties, with the HTTPS keys reaching SecureAddress and SecurePort. Saving that object to a new file should write the proxy keys from HTTPProxyEnabled through WAISProxyPort in the same sequence as now. Such a test passes with the present code too, which is the point, since no caller should notice a difference.

@@ -1,6 +1,9 @@
 // The [Opera] section of a profile file.
 
 #include "browsers/OperaLib.h"
+
+#include <iterator>
+
 #include "platform/modLogging.h"
 #include "winsys/Ini.h"
 
@@ -10,21 +13,39 @@
 
 constexpr const char* kSection = "Opera";
 
-// The keys of each protocol's proxy, in the order of OperaLib's proxies (HTTP, HTTPS,
-// FTP, Gopher, WAIS).
+// The keys of one protocol's proxy, and which of OperaLib's proxies they load and save.
 struct ProxyProfileKeys {
+    OperaValues::ProxyIndex proxy;
     const char* enabled;
     const char* address;
     const char* port;
 };
 
+// The order of the entries is the order in which the keys are transferred, and so their
+// order in a newly written section; it need not be the order of ProxyIndex.
 constexpr ProxyProfileKeys kProxyProfileKeys[] = {
-    {"HTTPProxyEnabled", "HTTPProxyAddress", "HTTPProxyPort"},
-    {"HTTPSProxyEnabled", "HTTPSProxyAddress", "HTTPSProxyPort"},
-    {"FTPProxyEnabled", "FTPProxyAddress", "FTPProxyPort"},
-    {"GopherProxyEnabled", "GopherProxyAddress", "GopherProxyPort"},
-    {"WAISProxyEnabled", "WAISProxyAddress", "WAISProxyPort"},
+    {OperaValues::kHTTP, "HTTPProxyEnabled", "HTTPProxyAddress", "HTTPProxyPort"},
+    {OperaValues::kSecure, "HTTPSProxyEnabled", "HTTPSProxyAddress", "HTTPSProxyPort"},
+    {OperaValues::kFTP, "FTPProxyEnabled", "FTPProxyAddress", "FTPProxyPort"},
+    {OperaValues::kGopher, "GopherProxyEnabled", "GopherProxyAddress", "GopherProxyPort"},
+    {OperaValues::kWAIS, "WAISProxyEnabled", "WAISProxyAddress", "WAISProxyPort"},
 };
+
+// Whether each of OperaLib's proxies has exactly one entry in the table, and the table no
+// other entry.
+constexpr bool EachProxyHasOneEntry() {
+    bool seen[OperaValues::kProxyCount] = {};
+    for (const ProxyProfileKeys& keys : kProxyProfileKeys) {
+        if (keys.proxy >= OperaValues::kProxyCount || seen[keys.proxy]) {
+            return false;
+        }
+        seen[keys.proxy] = true;
+    }
+    return std::size(kProxyProfileKeys) == OperaValues::kProxyCount;
+}
+
+static_assert(EachProxyHasOneEntry(),
+              "kProxyProfileKeys must hold one entry for each proxy of OperaLib");
 
 }  // namespace
 
@@ -36,10 +57,11 @@
     section.Transfer("ProxyExceptionsEnabled", mblnProxyExceptionsEnabled);
     // ProxyEnabled is not stored; loading leaves it as it is, and the next switch setter
     // brings it in line.
-    for (int i = 0; i < kProxyCount; ++i) {
-        section.Transfer(kProxyProfileKeys[i].enabled, mudtProxies[i].enabled);
-        section.Transfer(kProxyProfileKeys[i].address, mudtProxies[i].address);
-        section.Transfer(kProxyProfileKeys[i].port, mudtProxies[i].port);
+    for (const ProxyProfileKeys& keys : kProxyProfileKeys) {
+        Proxy& proxy = mudtProxies[keys.proxy];
+        section.Transfer(keys.enabled, proxy.enabled);
+        section.Transfer(keys.address, proxy.address);
+        section.Transfer(keys.port, proxy.port);
     }
     section.Transfer("UserAgentID", mstrUserAgentID);
     section.Transfer("UserAgentVersion", mstrUserAgentVersion);
